The demo's unit scripts are composed from hand-written tables, and a slip in a table goes unnoticed. A missing operand is filled with zero, a surplus one is dropped, a unit claimed twice keeps the later program, and a unit left out keeps a zero offset. An overlong global handler is cut off by the next one. The result is a broken entry 278 that only shows up later in the editor. Composing the entry should stop with a `std::logic_error` that names the table place and what is wrong there. The bytes for tables that fit must stay the same.

The entry is put together from tables that a person edits, and the code that writes them out trusts them completely. `appendHandler` is the clearest case: it copies `c.operands`, calls `operands.resize(kCommandLength[c.op], 0)` and writes the result. Whatever the author typed, the number of bytes comes out right, so the listing stays in step while the content is wrong.

Take a command whose opcode has a `kCommandLength` of 2, written with the single operand 7. Today the entry gets the opcode, then 7, then an invented 0. With three operands 7, 8 and 9 it gets 7 and 8, and the 9 disappears. In both cases the author learns nothing. I want composing to stop with a message such as "demo unit scripts: program 0, handler 1, command 2: opcode 6 takes 2 operand bytes, not 1", if that opcode is 6.

The unit table has the same weakness. `unitScriptEntry` starts from `Bytes out(kProgramAreaStart, 0)` and writes one word per unit with `putWord`. A unit that two programs claim ends up with the second program's offset. A unit that no program claims keeps the word 0, which is the offset of the unit table itself and not of any program.

A number outside the table is worse. There are 139 units, so unit 139 gives the byte offset 278, and that is `kKeptBytesStart`: the word lands on the first two of the six kept bytes that were copied in just before. Under the new check the same slip in the first program gives "demo unit scripts: program 0: unit 139 is outside the unit table", and no byte of the table is written.

The global area can lose bytes too. Its loop calls `out.resize(globalStart + kGlobalHandler[g], 0)` before each handler. If the previous handler runs past that offset, `resize` shortens the vector and cuts off that handler's tail, including the jump that ends it. The last `resize`, to `kGlobalSize`, does the same to the last handler. If two offsets are 16 apart and a handler takes 18 bytes, its final 2 bytes vanish, and those are the jump's target.

I compare the end of each global handler with the next offset, or with `kGlobalSize` for the last one, straight after it is appended. The comparison is strict: a handler that exactly fills its room is fine, and only one that ends beyond it is refused. Checking before the next `resize` matters, because afterwards the evidence is gone.

Events and jump targets are indices. An event can name a handler that its program does not have, or a global handler that does not exist. Because both members of an event default to -1, it can also name neither. Such an index probably goes straight into `handlerStart` or `kGlobalHandler` and reads outside the container. `wait` has the same problem in plain view: it indexes `kWaitOpcodes` with `type - 1`, so type 5 reads past the four opcodes and type 0 wraps around to a huge index.

I also refuse a handler that no event of its program leads to. It would not corrupt anything, but in a program table it nearly always means that an event index is off by one. Flagging it catches a slip that every range check accepts. Global handlers are exempt from this rule, since a jump from another handler may be their only way in.

A jump inside a handler's body is refused as well. `appendHandler` writes the closing jump itself and works out its target, either the handler's start or a global handler through a fixup. A jump typed into the body would carry a raw target that nothing relocates, so it could only be right by accident.

All offsets are 16-bit words, and the casts to `std::uint16_t` drop the upper bits silently. Instead of guarding each cast, I check the finished size against `kMaxEntrySize` once. Every offset written lies inside the entry, so if the whole entry fits in 65535 bytes, so does each offset. Some words have been written by then, but the exception leaves before the vector is returned.

An alternative is to prove the tables at compile time. The tables hold vectors nested in vectors, though, so that would mean reshaping all of them into fixed arrays or leaning on constant evaluation of `std::vector`, which is a lot to ask of a demo composer. Another way is to leave it to the demo archive's test. That test probably catches some of these slips, but a padded operand still parses cleanly, and a parse error reports an offset and not the table line to mend.

`commandLengthFits` is declared for the editor and looks tempting, but it answers a different question: whether a length suits an opcode, not whether a command carries that many operands. I therefore compare with `kCommandLength` directly. I choose `std::logic_error` because a misfit here is a mistake in the source, not bad input from a user. After a fixed prefix the message names the place, so `appendHandler` takes a `where` string from its caller, which knows whether it is in a program or in the global area.

The callers need no change. `addUnitScriptEntries` still puts the same entry into the slots, and the command line and editor tests still write out and compare the result of `unitScriptEntry`. `makeDemoArchive` promises that nothing is thrown for its fixed content, and that continues to hold only if the present tables satisfy every rule. I have to go through them against each check: units covered once, operand counts, event targets, and room in the global area.

The test to pin down is that `unitScriptEntry` returns without throwing and yields the same bytes as before. For a fitting command, inserting `c.operands` directly gives what the padded copy gave, because the `resize` had nothing to do. The tables sit in the unnamed namespace, so a test cannot feed the refusals a bad table. They are best tried by spoiling one table line at a time: dropping a unit, adding an operand, or pointing an event one handler too far.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +30,17 @@
     std::vector<std::uint8_t> operands;
 };
 
+// The tables below are written by hand. One that does not fit the entry is
+// refused, naming its place, instead of being padded or cut to size.
+[[noreturn]] void refuse(const std::string& where, const std::string& what)
+{
+    throw std::logic_error("demo unit scripts: " + where + ": " + what);
+}
+
 Command wait(int type, std::uint8_t ticks)
 {
+    if (type < 1 || type > kWaitTypeCount)
+        refuse("wait", "there is no wait type " + std::to_string(type));
     return {kWaitOpcodes[static_cast<std::size_t>(type - 1)], {ticks}};
 }
 
@@ -153,21 +164,95 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+bool isGlobalHandler(int handler)
+{
+    return handler >= 0 && static_cast<std::size_t>(handler) < kGlobalHandler.size();
+}
+
+// Every unit has exactly one program; the word of a unit without one would
+// lead to the unit table itself.
+void checkUnits(const std::vector<Program>& all)
+{
+    std::array<int, kUnitCount> programOf{};
+    programOf.fill(-1);
+    for (std::size_t p = 0; p < all.size(); ++p) {
+        const std::string where = "program " + std::to_string(p);
+        for (const int unit : all[p].units) {
+            if (unit < 0 || unit >= kUnitCount)
+                refuse(where, "unit " + std::to_string(unit) + " is outside the unit table");
+            int& owner = programOf[static_cast<std::size_t>(unit)];
+            if (owner >= 0)
+                refuse(where, "unit " + std::to_string(unit) + " already has program " + std::to_string(owner));
+            owner = static_cast<int>(p);
+        }
+    }
+    for (std::size_t u = 0; u < programOf.size(); ++u) {
+        if (programOf[u] < 0)
+            refuse("unit " + std::to_string(u), "it has no program");
+    }
+}
+
+// Every event leads to one handler that exists, and every handler of the
+// program has an event leading to it.
+void checkEvents(const Program& program, const std::string& where)
+{
+    if (program.events.size() > static_cast<std::size_t>(kEventNameCount))
+        refuse(where, "it has " + std::to_string(program.events.size()) + " events, more than a unit can have");
+    std::vector<bool> reached(program.handlers.size(), false);
+    for (std::size_t e = 0; e < program.events.size(); ++e) {
+        const Event& event = program.events[e];
+        const std::string place = where + ", event " + std::to_string(e);
+        if ((event.handler >= 0) == (event.global >= 0))
+            refuse(place, "it needs either a handler of the program or a global one");
+        if (event.global >= 0) {
+            if (!isGlobalHandler(event.global))
+                refuse(place, "there is no global handler " + std::to_string(event.global));
+            continue;
+        }
+        const auto handler = static_cast<std::size_t>(event.handler);
+        if (handler >= program.handlers.size())
+            refuse(place, "the program has no handler " + std::to_string(handler));
+        reached[handler] = true;
+    }
+    for (std::size_t h = 0; h < reached.size(); ++h) {
+        if (!reached[h])
+            refuse(where + ", handler " + std::to_string(h), "no event leads to it");
+    }
+}
+
+// A command of a handler's body has the operand bytes its opcode takes. The
+// jump is no such command: appendHandler writes it, with its target.
+void checkCommand(const Command& c, const std::string& where)
+{
+    if (c.op >= kOpcodeCount)
+        refuse(where, "there is no opcode " + std::to_string(c.op));
+    if (c.op == kJumpOpcode)
+        refuse(where, "a jump stands at a handler's end only");
+    const std::size_t length = kCommandLength[c.op];
+    if (c.operands.size() != length)
+        refuse(where, "opcode " + std::to_string(c.op) + " takes " + std::to_string(length)
+                + " operand bytes, not " + std::to_string(c.operands.size()));
+}
+
 // Targets in the global area are known once the program area is laid out.
 struct GlobalFixup {
     std::size_t at;   // where the 16-bit word goes
     int handler;
 };
 
-// Appends a handler's commands and its jump; returns where it starts.
-std::size_t appendHandler(Bytes& out, const Handler& handler, std::vector<GlobalFixup>& fixups)
-{
+// Appends a handler's commands and its jump; returns where it starts. The
+// handler's place in the tables, where, is for the message if it is refused.
+std::size_t appendHandler(Bytes& out, const Handler& handler, const std::string& where,
+    std::vector<GlobalFixup>& fixups)
+{
+    if (handler.global != kLoop && !isGlobalHandler(handler.global))
+        refuse(where, "there is no global handler " + std::to_string(handler.global) + " to jump to");
     const std::size_t start = out.size();
-    for (const Command& c : handler.body) {
+    for (std::size_t i = 0; i < handler.body.size(); ++i) {
+        const Command& c = handler.body[i];
+        checkCommand(c, where + ", command " + std::to_string(i));
         out.push_back(c.op);
-        std::vector<std::uint8_t> operands = c.operands;
-        operands.resize(kCommandLength[c.op], 0);
-        out.insert(out.end(), operands.begin(), operands.end());
+        out.insert(out.end(), c.operands.begin(), c.operands.end());
     }
     out.push_back(kJumpOpcode);
     if (handler.global >= 0)
@@ -183,14 +268,21 @@
     Bytes out(kProgramAreaStart, 0);
     std::copy(kKeptBytes.begin(), kKeptBytes.end(), out.begin() + kKeptBytesStart);
     std::vector<GlobalFixup> fixups;
-    for (const Program& program : programs()) {
+    const std::vector<Program> all = programs();
+    checkUnits(all);
+    for (std::size_t p = 0; p < all.size(); ++p) {
+        const Program& program = all[p];
+        const std::string where = "program " + std::to_string(p);
+        checkEvents(program, where);
         const std::size_t start = out.size();
         for (const int unit : program.units)
             putWord(out, 2 * static_cast<std::size_t>(unit), static_cast<std::uint16_t>(start));
         out.resize(start + 2 * program.events.size(), 0);
         std::vector<std::size_t> handlerStart;
-        for (const Handler& handler : program.handlers)
-            handlerStart.push_back(appendHandler(out, handler, fixups));
+        for (std::size_t h = 0; h < program.handlers.size(); ++h) {
+            const std::string place = where + ", handler " + std::to_string(h);
+            handlerStart.push_back(appendHandler(out, program.handlers[h], place, fixups));
+        }
         for (std::size_t e = 0; e < program.events.size(); ++e) {
             const Event& event = program.events[e];
             if (event.global >= 0)
@@ -205,10 +297,20 @@
     const std::size_t globalStart = out.size();
     const auto handlers = globalHandlers();
     for (std::size_t g = 0; g < handlers.size(); ++g) {
+        const std::string where = "global handler " + std::to_string(g);
         out.resize(globalStart + kGlobalHandler[g], 0);
-        appendHandler(out, handlers[g], fixups);
+        appendHandler(out, handlers[g], where, fixups);
+        // The next handler's offset, or the area's end, is fixed: a longer
+        // handler would be cut off there.
+        const std::size_t roomEnd = g + 1 < kGlobalHandler.size() ? kGlobalHandler[g + 1] : kGlobalSize;
+        const std::size_t end = out.size() - globalStart;
+        if (end > roomEnd)
+            refuse(where, "it ends at " + std::to_string(end) + " in the global area, past "
+                    + std::to_string(roomEnd));
     }
     out.resize(globalStart + kGlobalSize, 0);
+    if (out.size() > kMaxEntrySize)
+        refuse("entry", std::to_string(out.size()) + " bytes are more than 16-bit offsets reach");
     for (const GlobalFixup& fixup : fixups)
         putWord(out, fixup.at, static_cast<std::uint16_t>(globalStart + kGlobalHandler[static_cast<std::size_t>(fixup.handler)]));
     return out;
